Band energies are only true averages when bandCount divides spectrumBins evenly. With other counts the wider bands come out too strong, and with more bands than bins the values are not finite. Any positive bandCount should give comparable, finite band energies, with evenly divided results unchanged.

AnalyzeFrame splits spectrumBins bins into bandCount bands with integer bounds, b * spectrumBins / bandCount up to (b + 1) * spectrumBins / bandCount, and stores an average per band in bandHistory. The bounds already cope with an uneven split, but the divisor does not: every band is divided by the same binsPerBand, which is spectrumBins / bandCount rounded down. bandCount is a public field with a default of 8, so somebody tuning the band layout can easily pick a value that does not fit the default 64 bins.

Take 64 bins that all hold power 1. With 10 bands, binsPerBand is 6, yet the third band covers bins 12 to 18, which is seven bins, so it is stored as about 1.167 while the first band is stored as 1. If each band is divided by its own width, both are 1. With 128 bands, binsPerBand is 0: the first band covers no bins and becomes 0.0 / 0, which is NaN, and the second sums one bin and becomes infinite. Such values would probably spoil whatever the tempo estimation derives from the history.

I want the width to come from the same bounds that drive the summation, so that the two cannot disagree. Rejecting uneven counts would be simpler, but the existing bounds clearly allow for them. For a band that is narrower than one bin, I prefer to use the bin in which it starts rather than store 0, because a silent band would misrepresent the spectrum. Neighbouring bands then share a bin, which is acceptable. That bin is always inside the spectrum, since b is below bandCount.

With the default 8 bands each width is 8, equal to today's divisor, and the summation order stays the same, so the stored floats are identical. A test should pin down that equality, a flat spectrum over 10 bands giving equal energies, and finite values for 128 bands.

@@ -65,6 +65,18 @@
     for (std::int64_t at = 0; at < std::int64_t{frameLength} * sampleBytes; at += kLine) {
         __builtin_prefetch(first + at);
     }
+}
+
+// Mean power of one of bandCount bands over binCount bins. Bands differ in width by one bin when
+// bandCount does not divide binCount; a band narrower than a bin takes the bin it starts in.
+double BandMean(const float* spectrum, int binCount, int band, int bandCount) {
+    const int first = band * binCount / bandCount;
+    const int end = std::max((band + 1) * binCount / bandCount, first + 1);
+    double sum = 0.0;
+    for (int k = first; k < end; ++k) {
+        sum += spectrum[k];
+    }
+    return sum / (end - first);
 }
 
 // Exact steps of a float countdown: below 2^24 subtracting 1 loses nothing.
@@ -241,13 +253,9 @@
 
 void BeatEstimator::AnalyzeFrame(const float* frame) {
     PowerSpectrum(frame, frameSpectrum.data(), spectrumBins, segmentCount / 2);
-    const int binsPerBand = spectrumBins / bandCount;
     for (int b = 0; b < bandCount; ++b) {
-        double sum = 0.0;
-        for (int k = b * spectrumBins / bandCount; k < (b + 1) * spectrumBins / bandCount; ++k) {
-            sum += frameSpectrum[k];
-        }
-        bandHistory[b][historyFill] = static_cast<float>(sum / binsPerBand);
+        const double mean = BandMean(frameSpectrum.data(), spectrumBins, b, bandCount);
+        bandHistory[b][historyFill] = static_cast<float>(mean);
     }
     historyFill += 1;
     if (historyFill == historyLength) {
